The tests for 8-bit arithmetic on frame slots and the 16-bit combine forms compare emitted code only with written listings. A sequence that is wrong in the same way in both places passes, because nothing works out what the instructions compute. For W with a slot, the single-instruction forms into W, the run-time sign fix-up of the signed remainder, the slot steps and the word forms, the tests should also run the emitted code on byte values and check the results. FSR1 and FSR2 should end where they started. The existing listing checks stay as they are.

The fixture runs single grammar rules on prepared operand records and holds the emitted code against listings written out in the tests. That fixes the text and the order of the operands' code, but it says nothing about arithmetic. Whoever writes an expected listing has to execute it mentally, and a mistake made there is confirmed by a rule with the same mistake.

These sequences are easy to misread. W serves as an index, as an operand and as the result, sometimes within three instructions. The carry has to survive several moves between the two bytes of a word. `POSTINC2` and `POSTDEC2` move the pointer as a side effect of reading. A listing shows each of these instructions, but not whether together they give the right number.

I want the tests to execute what the rules emit. The listing is already plain text with one instruction word to a line, so a small interpreter over that text is enough. It reads the same output that the existing comparisons read, and it needs nothing from the code generator beyond what the tests already use.

The alternative is to write more listings for more offsets. That would repeat the same kind of evidence, since each new listing is again worked out by hand. Building an interpreter over the output-code records would tie the tests to the record layout, while the text form is what these tests already depend on.

The state is small. One page of 256 bytes holds the frame around FSR2 and the software stack at FSR1, and its indices wrap as bytes. Every other operand is a cell kept under its listed name, with blanks and a trailing `+0` removed. That matters because the branch on a bit writes `v+2` or `TABLAT+0` where the byte instructions write `v + 2` or `TABLAT`.

The labels `k0` and `k1` stand for the operands' own code, and the fixture already says that a kid in W gets a label marking where its code runs. The interpreter therefore gives W its value at that label. At a label with no value given it puts 0xA5 into W and clears the carry, so a sequence that relies on W surviving the other operand's code gets a wrong answer.

Take rule 742, slot -2 times W, with 3 in the slot and 201 in W. Today the test only confirms that the text contains `movlw 254` and the push, the pop and the `mulwf`. Executed, 254 added to FSR2 wraps to the slot two bytes below, the byte is pushed, W's code then leaves 201, and the product is 603, or 0x025B. I choose 201 and 3 because their sum is 204 and their exclusive or is 202, so `addwf` and `xorwf` cannot be confused. In the subtraction W minus slot, the carry is clear when W's code ends, so the result is 198 only if the sequence sets the carry itself.

Rule 723, 0xFF minus slot 6, shows the same for the one-instruction forms. With 5 in the slot, `incf PLUSW2, 0, 0` leaves 6 in W and `negf WREG, 0` makes it 250, which is 255 - 5. The existing check compares those three instructions as text; the new one asks for 250 and also that the slot still holds 5.

The signed remainder needs care, because I do not want to encode assumptions about the library routine. The interpreter treats a call as something that leaves a remainder chosen by the test and destroys W. With a remainder of 1, the divisor 0xFD must give 0xFF in `REMB0` and the divisor 3 must leave 1. Destroying W also means that the divisor in slot 7 is found again only if its offset is loaded again after the call. What the real routine returns for negative operands still has to be checked elsewhere.

The branch in that fix-up counts instruction words from itself, so `--> 2` skips exactly one following line. A `movff` or a call occupies two listing lines, the second starting with `word2`, so lines and words agree and the displacement can be applied to the line index directly.

For the slot steps I use the ends of the byte range: 255 steps up to 0 and 0 steps down to 255. Where a rule yields the old value, W must hold the value from before the step. For rule 908 at slot 4 that is 255 in W with 0 in the slot, which shows that the old byte is saved before the step.

For the words I use 0x01FF in the variable and 0x0201 in the slot. Their sum is 0x0400 and needs the carry between the bytes, while their or is 0x03FF. Rule 984, for example, must leave 0x03FF in the variable at `v + 2`. Where the destination is another word, the variable must still hold 0x01FF. Rule 993 with 0x12F0 and 0x21 gives four different results for its four operators: 0x1311, 0x0020, 0x12F1 and 0x12D1. Rule 1013 with 0x0105, W 3 and the carry set gives 0x0006, and with the carry clear 0x0106, both in place and elsewhere.

One property applies to all these sequences: FSR1 and FSR2 have to end where they began, since later code reaches the frame and the stack through them. The helper that runs a rule on values compares both pointers, so an unbalanced push or walk fails even if the number is right.

The interpreter does not model everything. Bank selections are accepted and ignored, because the listings already fix them. Only the carry is kept among the flags, since no other flag is read here. An instruction it does not know, such as `tblrd`, fails the test with the line in the message instead of being passed over, so I leave the program-memory divisors to their listings. All listing comparisons remain, because they still pin what an execution cannot tell: the choice of instruction and the bank bits.

@@ -1,6 +1,17 @@
 // The non-extended grammar's 8-bit arithmetic on frame slots and through the math library, and
-// its 16-bit combine forms with frame slots and W, run through its real action tables.
+// its 16-bit combine forms with frame slots and W, run through its real action tables. The code
+// is compared with listings, and much of it is also executed on byte values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "action_util.h"
 #include "selector/main_actions.h"
@@ -8,6 +19,103 @@
 using namespace action_test;
 
 namespace {
+
+// Executes a listing on byte values, to show what a sequence computes. It knows the instructions
+// its users need and fails the test on any other. Bank selections are passed over, and of the
+// flags only the carry is kept.
+struct Machine {
+  // The frame around FSR2 and the software stack at FSR1; indices wrap as bytes.
+  std::array<uint8_t, 256> page{};
+  uint8_t fsr1 = 0x80, fsr2 = 0x40;
+  // Every other byte, under its listed name without blanks: "WREG", "AARGB0", "a+3".
+  std::map<std::string, uint8_t> named;
+  bool carry = false;
+  // What the code behind an operand's label leaves in W and the carry. A label without an entry
+  // destroys W and clears the carry.
+  std::map<std::string, std::pair<uint8_t, bool>> left;
+  // What a library call leaves in REMB0.
+  uint8_t remainder = 0;
+
+  uint8_t &w() { return named["WREG"]; }
+  uint8_t &slot(int k) { return page[static_cast<uint8_t>(fsr2 + k)]; }
+  // The byte an operand names; the step of a stepping pointer is taken.
+  uint8_t &byte(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    if (name.size() > 2 && name.compare(name.size() - 2, 2, "+0") == 0) name.resize(name.size() - 2);
+    if (name == "INDF1") return page[fsr1];
+    if (name == "POSTINC1") return page[fsr1++];
+    if (name == "POSTDEC1") return page[fsr1--];
+    if (name == "INDF2") return page[fsr2];
+    if (name == "POSTINC2") return page[fsr2++];
+    if (name == "POSTDEC2") return page[fsr2--];
+    if (name == "PLUSW2") return slot(w());
+    return named[name];
+  }
+  // The word of a variable whose low byte lies at offset.
+  int word(const std::string &name, int offset) {
+    return byte(name + "+" + std::to_string(offset)) | byte(name + "+" + std::to_string(offset + 1)) << 8;
+  }
+  void put_word(const std::string &name, int offset, int value) {
+    byte(name + "+" + std::to_string(offset)) = static_cast<uint8_t>(value);
+    byte(name + "+" + std::to_string(offset + 1)) = static_cast<uint8_t>(value >> 8);
+  }
+
+  void run(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string line = lines[i];
+      const size_t blank = line.find(' '), comma = line.find(',');
+      const std::string op = line.substr(0, blank), operand = line.substr(blank + 1, comma - blank - 1);
+      if (op == "OC_LABEL:") {
+        std::tie(w(), carry) = left.count(operand) ? left.at(operand) : std::pair<uint8_t, bool>(0xA5, false);
+      } else if (op == "movlw") {
+        w() = static_cast<uint8_t>(std::stoi(operand));
+      } else if (op == "movff") {
+        const uint8_t value = byte(operand);
+        byte(lines.at(++i).substr(6)) = value;  // after "word2 "
+      } else if (op == "call") {
+        w() = 0xA5;
+        named["REMB0"] = remainder;
+        ++i;
+      } else if (op == "OC_BTFBC") {
+        // Branches when the bit is clear, counting words, which are lines, from itself.
+        const int bit = std::stoi(line.substr(comma + 1)), words = std::stoi(line.substr(line.rfind(' ') + 1));
+        if ((byte(operand) >> bit & 1) == 0) i += words - 1;
+      } else if (op == "bsf" && operand == "STATUS") {
+        carry = true;
+      } else if (op != "movlb") {
+        uint8_t &f = byte(operand);
+        const int x = f, y = w();
+        if (op == "mulwf") {
+          named["PRODL"] = static_cast<uint8_t>(x * y);
+          named["PRODH"] = static_cast<uint8_t>(x * y >> 8);
+          continue;
+        }
+        // The ninth bit of a sum is the carry; a difference adds the complement, so that a set
+        // carry means no borrow. The plain results leave the carry alone.
+        const std::map<std::string, int> sums{
+            {"addwf", x + y}, {"addwfc", x + y + carry}, {"subwf", x + (y ^ 0xFF) + 1},
+            {"subfwb", y + (x ^ 0xFF) + carry}, {"incf", x + 1}, {"decf", x + 0xFF},
+            {"negf", (x ^ 0xFF) + 1}, {"rlcf", 2 * x + carry}};
+        const std::map<std::string, int> plains{
+            {"movf", x}, {"comf", x ^ 0xFF}, {"andwf", x & y}, {"iorwf", x | y},
+            {"xorwf", x ^ y}, {"movwf", y}, {"clrf", 0}, {"setf", 0xFF}};
+        const auto sum = sums.find(op), plain = plains.find(op);
+        if (sum == sums.end() && plain == plains.end()) {
+          ADD_FAILURE() << "no such instruction here: " << line;
+          return;
+        }
+        const int result = sum != sums.end() ? sum->second : plain->second;
+        if (sum != sums.end()) carry = result > 0xFF;
+        // An instruction without a destination operand has one comma and writes its operand.
+        const bool to_f = comma == line.rfind(',') || line.find(", 1, ") != std::string::npos;
+        (to_f ? f : w()) = static_cast<uint8_t>(result);
+      }
+    }
+  }
+};
 
 // Runs single grammar rules by number on prepared operand records and holds the emitted code
 // against listings written out in the tests. Labels k0 and k1 stand for the operands' own code, so
@@ -29,6 +137,14 @@
   // A value in W has no location to record. The listings still show a label for such a kid,
   // marking where its code runs.
   static attrib_t w() { return code(nullptr); }
+  // The machine m after the code of rule n has run on it. Both pointers have to come back.
+  Machine after(int n, const std::vector<attrib_t> &kids, Machine m, pcodell_t *p = nullptr, attrib_t own = {}) {
+    const int fsr1 = m.fsr1, fsr2 = m.fsr2;
+    m.run(listed(rule("", n, kids, "", p, own).run().ilist));
+    EXPECT_EQ(m.fsr1, fsr1) << n;
+    EXPECT_EQ(m.fsr2, fsr2) << n;
+    return m;
+  }
 };
 
 const std::string k0 = "OC_LABEL: k0\n", k1 = "OC_LABEL: k1\n";
@@ -66,6 +182,27 @@
       rule("slot -2 * W: the offset's low byte", 742, {in_slot(-2), w()},
            k0 + code_of("movlw 254; movff PLUSW2>POSTINC1") + k1 + pop + "mulwf INDF1, 0\n", mul),
   });
+  // On values: W's code leaves 201 with the carry clear, and the slot holds 3 and keeps it.
+  struct Value {
+    int rule;
+    bool w_first;
+    int slot;
+    pcodell_t *p;
+    int want;
+  };
+  for (const Value &c : std::vector<Value>{
+           {590, true, 0, add, 204}, {591, false, 0, xr, 202}, {592, true, 5, add, 204}, {593, false, 5, xr, 202},
+           {702, true, 0, sub, 198}, {703, false, 0, sub, 58}, {704, true, 5, sub, 198}, {705, false, 5, sub, 58},
+           {739, true, 0, mul, 603}, {741, true, 5, mul, 603}, {800, false, 5, mul, 603}, {742, false, -2, mul, 603}}) {
+    Machine m;
+    m.slot(c.slot) = 3;
+    m.left[c.w_first ? "k0" : "k1"] = {201, false};
+    std::vector<attrib_t> kids{w(), in_slot(c.slot)};
+    if (!c.w_first) std::swap(kids[0], kids[1]);
+    m = after(c.rule, kids, m, c.p);
+    EXPECT_EQ(c.p == mul ? m.named["PRODL"] | m.named["PRODH"] << 8 : m.w(), c.want) << c.rule;
+    EXPECT_EQ(m.slot(c.slot), 3) << c.rule;
+  }
 }
 
 // ---- A slot with a constant -----------------------------------------------------------------------
@@ -116,6 +253,15 @@
       rule("slot 6 - 0xFF", 722, {in_slot(6)}, k0 + "movlw 6\nincf PLUSW2, 0, 0\n"),
       rule("0xFF - slot 6", 723, {in_slot(6)}, k0 + "movlw 6\nincf PLUSW2, 0, 0\nnegf WREG, 0\n"),
   });
+  // On values: the slot holds 5 and keeps it.
+  for (auto [n, k, want] : {std::tuple{634, 0, 250}, {637, 6, 250}, {662, 0, 6}, {665, 6, 6}, {677, 0, 4}, {678, 6, 4},
+                            {710, 0, 4}, {711, 6, 4}, {720, 0, 6}, {721, 0, 250}, {722, 6, 6}, {723, 6, 250}}) {
+    Machine m;
+    m.slot(k) = 5;
+    m = after(n, {in_slot(k)}, m);
+    EXPECT_EQ(m.w(), want) << n;
+    EXPECT_EQ(m.slot(k), 5) << n;
+  }
 }
 
 // ---- Division and remainder through the math library ---------------------------------------------
@@ -180,6 +326,24 @@
       rule("slot 7 % program memory", 883, {in_slot(7), reg},
            k0k1 + code_of("movlw 7; movff PLUSW2>AARGB0; tblrd; movff TABLAT>BARGB0") + call + fix("TABLAT+0")),
   });
+  // On values: a remainder of 1 left by the call is negated for the divisor -3 and kept for 3.
+  struct Value {
+    int rule;
+    std::vector<attrib_t> kids;
+    std::string divisor;
+  };
+  for (const Value &c : std::vector<Value>{{872, {in_slot(0), reg}, "TABLAT"}, {874, {reg, y}, "a+3"},
+                                           {875, {reg, x}, "v+2"}, {876, {reg, in_slot(0)}, "INDF2"},
+                                           {877, {reg, in_slot(7)}, "PLUSW2"}, {880, {in_slot(7), reg}, "INDF0"}})
+    for (int divisor : {0xFD, 3}) {
+      Machine m;
+      m.remainder = 1;
+      m.w() = 7;  // makes PLUSW2 name slot 7 in the next line
+      m.byte(c.divisor) = static_cast<uint8_t>(divisor);
+      m = after(c.rule, c.kids, m);
+      EXPECT_EQ(m.named["BARGB0"], divisor) << c.rule;
+      EXPECT_EQ(m.named["REMB0"], divisor == 3 ? 1 : 0xFF) << c.rule;
+    }
 }
 
 TEST_F(NonextArith8, SignedRemainderByAConstant) {
@@ -224,6 +388,17 @@
       rule("--x at 0", 941, {in_slot(0)}, k0 + "decf INDF2, 1, 0\n"),
       rule("--x at 4, value", 944, {in_slot(4)}, k0 + "movlw 4\ndecf PLUSW2, 1, 0\n"),
   });
+  // On values, stepping over the ends of the byte; where the rule yields the old value, W has it.
+  for (auto [n, k, from, to, old] :
+       {std::tuple{905, 0, 255, 0, false}, {906, 0, 255, 0, true}, {907, 4, 255, 0, false}, {908, 4, 255, 0, true},
+        {917, 0, 0, 255, false}, {918, 0, 0, 255, true}, {919, 4, 0, 255, false}, {920, 4, 0, 255, true},
+        {929, 0, 255, 0, false}, {931, 4, 255, 0, false}, {941, 0, 0, 255, false}, {944, 4, 0, 255, false}}) {
+    Machine m;
+    m.slot(k) = static_cast<uint8_t>(from);
+    m = after(n, {in_slot(k)}, m);
+    EXPECT_EQ(m.slot(k), to) << n;
+    if (old) EXPECT_EQ(m.w(), from) << n;
+  }
   // ++x and --x at an offset name the slot; at FSR2 the record keeps its offset unwritten.
   for (auto [rule, offset, want] : {std::tuple{932, -5, -5}, {944, 3, 3}, {930, 0, stale().offset}, {942, 0, stale().offset}}) {
     const attrib_t r = run_rule(rule, node, stale(), {in_slot(offset)});
@@ -279,6 +454,28 @@
                "iorwf v + 3, 1, 1\n",
            orr, bx),
   });
+  // On values: 0x01FF in the variable and 0x0201 in the slot, whose sum carries between the bytes.
+  struct Value {
+    int rule;
+    std::vector<attrib_t> kids;
+    int slot;
+    pcodell_t *p;
+    attrib_t dest;
+  };
+  for (const Value &c : std::vector<Value>{
+           {977, {in_slot(0), x}, 0, add, x}, {978, {in_slot(0), bx}, 0, add, bx},
+           {979, {x, in_slot(0)}, 0, orr, d}, {980, {bx, in_slot(0)}, 0, add, bd},
+           {981, {in_slot(4), x}, 4, add, x}, {982, {in_slot(-1), bx}, -1, add, bd},
+           {983, {x, in_slot(4)}, 4, orr, d}, {984, {bx, in_slot(4)}, 4, orr, bx}}) {
+    const std::string name = c.dest.sym == v ? "v" : "a";
+    Machine m;
+    m.put_word(name, 2, 0x01FF);
+    m.slot(c.slot) = 0x01;
+    m.slot(c.slot + 1) = 0x02;
+    m = after(c.rule, c.kids, m, c.p, c.dest);
+    EXPECT_EQ(m.word(name, c.dest.offset), c.p == add ? 0x0400 : 0x03FF) << c.rule;
+    if (c.dest.offset != 2) EXPECT_EQ(m.word(name, 2), 0x01FF) << c.rule;
+  }
 }
 
 TEST_F(NonextArith8, WordSlotWithWZeroExtended) {
@@ -299,6 +496,15 @@
       rule("or: the high byte as copied", 993, {in_slot(4), w()}, head + "iorwf a + 6, 1, 0\n", op(I_cop16, B_OR), d),
       rule("xor", 993, {in_slot(4), w()}, head + "xorwf a + 6, 1, 0\n", op(I_cop16, B_XOR), d),
   });
+  // On values: 0x12F0 in the slot and 0x21 in W give a different word for each operator.
+  for (auto [cop, want] : {std::pair{B_ADD, 0x1311}, {B_AND, 0x0020}, {B_OR, 0x12F1}, {B_XOR, 0x12D1}}) {
+    Machine m;
+    m.slot(4) = 0xF0;
+    m.slot(5) = 0x12;
+    m.left["k1"] = {0x21, false};
+    m = after(993, {in_slot(4), w()}, m, op(I_cop16, cop), d);
+    EXPECT_EQ(m.word("a", 6), want) << cop;
+  }
 }
 
 // The carry as W's high byte with a banked variable: into the variable itself too, the low byte
@@ -322,6 +528,15 @@
                "movwf v + 7, 1\n",
            op(I_cop16, B_XOR), bd),
   });
+  // On values: 0x0105 ^ 0x0103 with the carry set, 0x0105 ^ 0x0003 with it clear.
+  for (const attrib_t &dest : {bx, bd})
+    for (bool set : {true, false}) {
+      Machine m;
+      m.put_word("v", 2, 0x0105);
+      m.left["k1"] = {3, set};
+      m = after(1013, {bx, w()}, m, op(I_cop16, B_XOR), dest);
+      EXPECT_EQ(m.word("v", dest.offset), set ? 0x0006 : 0x0106) << dest.offset;
+    }
 }
 
 TEST_F(NonextArith8, DestinationHandedToTheSecondOperand) {
